`ReadWholeFile` can return a mixture of two versions of a settings file. If an editor rewrites the file in place while it is being read, the call still succeeds, and the text may be part old and part new. A caller may then treat a healthy file as damaged. When the file's size or modification time changes during the read, the file should be read afresh, so that a brief edit normally yields one whole version and its matching id. The extra waiting must stay within a few milliseconds. If the edits do not stop, the result should be as today. Error codes stay the same.

`ReadWholeFile` opens the file, takes its state with `fstat`, and then reads chunks of up to 65536 bytes until `read` returns 0. It builds `id` from the state taken before the first chunk. The present comment admits the weak spot: if the file is edited in place during the read, a later `StatPath` differs and shows the change. So the caller can find out afterwards, but the text it already has may belong to no version of the file that ever existed.

Take a file of 100000 bytes. The first `read` delivers 65536 bytes, and then an editor rewrites the file in place with 90000 new bytes. The next `read` continues at offset 65536 and delivers the remaining 24464 bytes, all from the new version. The present code returns `ERROR_SUCCESS` with 90000 bytes, of which the first 65536 are old, and an `id` whose size is 100000. Nothing in the return value says that the two parts do not fit together.

This matters because the program acts on what it reads. The ini code passes its text through this function, and both the ini code and the registry store call `KeepDamagedCopy` when they find a damaged file. A mixed text can probably look like damage when the file on disk is fine. Files replaced by rename do not have this problem: the open descriptor stays on the old inode, whose size and modification time do not change. Only a writer that edits in place can cause the mixture.

The information needed to notice the edit is already at hand. `IdFromStat` turns a `stat` result into a `FileId`, and two of those can be compared directly. A second `fstat` on the same descriptor after the last chunk shows whether size or modification time has moved since the first one. If both ids are equal, the call returns straight away, so an undisturbed read costs one additional system call. If they differ, the text is suspect and the file is read again from the start.

I considered returning an error for a disturbed read instead. Callers would then have to handle a result they do not get today, and the remedy would nearly always be to call again, so the retry belongs in here. Taking a lock would not help either: `flock` is advisory, and a text editor does not take part in it. Opening the path again for each pass is also unnecessary, because an in-place edit changes the inode that is already open.

I split the work in two. `ReadPass` does one complete pass on an open descriptor: state, checks, chunks and id. `ReadWholeFile` keeps the opening, the closing and the decision to go round again. The pass uses `pread` with `out.size()` as the offset, so it starts at 0 once `out` is cleared and needs no separate seek. Because only `ReadWholeFile` closes the descriptor, the error branches inside the pass become plain returns, and `ErrnoCode` still runs directly after the failing call.

An immediate second pass over a small file could finish before the editor has written its next piece, so there is a pause of 2 ms between passes. With at most four passes there are at most three pauses, which makes about 6 ms of requested waiting in the worst case. After the fourth pass the result is returned even if the file might still be changing, with the id from before that pass. That is what the present code does after its single pass, so a later `StatPath` still exposes the change, and a file under constant writing cannot hold the caller indefinitely.

Failures need care on a repeated pass. A first pass fills `out` and `id`, and the second may then fail, for instance because the file has grown past `maxBytes`. The caller must get an empty text and a default `FileId`, just as it does now. `ReadPass` therefore resets both at its start, and its error branches inside the loop clear `out` again. `ReadWholeFile` resets them as well, because a failed `open` never reaches a pass. A failing second `fstat` does not turn a good read into an error; the text is returned as it is today.

In the example, the new code compares size 100000 with size 90000, pauses, and makes a second pass. If the editor has finished by then, the caller gets the 90000 new bytes and an `id` of size 90000. The check has a limit: an edit that begins after the second `fstat`, or one that leaves both size and timestamp unchanged, is not noticed. The id comparison that callers can already make covers the first of these cases.

A test can rewrite a large file in place from a second thread while reading it, stop the writer, and check that a final read returns the last version with an id equal to `StatPath`. Timing makes the mixed case hard to hit on demand, so the firm checks should be the stable ones: an undisturbed file, an empty one, a folder giving `ERROR_ACCESS_DENIED`, a missing file giving `ERROR_FILE_NOT_FOUND`, and a file one byte over `maxBytes` giving `ERROR_INVALID_DATA` with empty text. A file of more than 65536 bytes should be among them, because it exercises the `pread` offset.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and locks whole files through POSIX calls, and reports failures as Win32 error
  * codes. ReadWholeFile and StatPath build their ids the same way, so a caller can compare them to
- * learn whether a file has changed. Reading and writing take no lock themselves; a caller that
+ * learn whether a file has changed. ReadWholeFile reads again, a few times at most, when the file
+ * is edited in place meanwhile. Reading and writing take no lock themselves; a caller that
  * reads, changes and writes back must hold a FileLock around all three steps. The remaining
  * helpers find folders, convert times and compare names, and keep no state.
  */
@@ -77,6 +78,59 @@
     return IdFromStat(st);
 }
 
+namespace
+{
+
+// A file that changes while it is read is read again after a pause that lets the writer finish.
+// The passes are limited, so constant writing cannot hold the caller up.
+constexpr int kReadPasses = 4;
+constexpr long kPassPauseNs = 2000000; // 2 ms
+
+// Reads the open file once from its start. On failure out is empty and id is FileId{}. The
+// descriptor stays open in every case.
+DWORD ReadPass(int fd, std::string& out, FileId& id, size_t maxBytes)
+{
+    out.clear();
+    id = FileId{};
+    struct stat st;
+    // Asks the open descriptor, not the path, so the id belongs to the file being read even if a
+    // rename replaces it meanwhile.
+    if (::fstat(fd, &st) != 0)
+        return ErrnoCode();
+    // A folder can be opened for reading too, so it is turned away here.
+    if (!S_ISREG(st.st_mode))
+        return ERROR_ACCESS_DENIED;
+    if (static_cast<uint64_t>(st.st_size) > maxBytes)
+        return ERROR_INVALID_DATA;
+    out.reserve(static_cast<size_t>(st.st_size));
+    char chunk[65536];
+    for (;;) {
+        // The offset is given, so every pass starts at 0 wherever the one before it ended.
+        ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(out.size()));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            DWORD code = ErrnoCode();
+            out.clear();
+            return code;
+        }
+        if (n == 0)
+            break;
+        // The file may have grown since fstat, so the limit is checked again for each chunk.
+        if (out.size() + static_cast<size_t>(n) > maxBytes) {
+            out.clear();
+            return ERROR_INVALID_DATA;
+        }
+        out.append(chunk, static_cast<size_t>(n));
+    }
+    // Uses the state from before the read. If the file is edited in place during it, a later
+    // fstat or StatPath differs and shows the change.
+    id = IdFromStat(st);
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
 DWORD ReadWholeFile(const std::string& path, std::string& out, FileId& id, size_t maxBytes)
 {
     out.clear();
@@ -84,50 +138,18 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrnoCode();
-    struct stat st;
-    // Asks the open descriptor, not the path, so the id belongs to the file being read even if a
-    // rename replaces it meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        DWORD code = ErrnoCode();
-        ::close(fd);
-        return code;
-    }
-    // A folder can be opened for reading too, so it is turned away here.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return ERROR_ACCESS_DENIED;
-    }
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return ERROR_INVALID_DATA;
-    }
-    out.reserve(static_cast<size_t>(st.st_size));
-    char chunk[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            DWORD code = ErrnoCode();
+    for (int pass = 1;; ++pass) {
+        const DWORD code = ReadPass(fd, out, id, maxBytes);
+        struct stat after;
+        // The last pass counts even if the file still changes; its id lets the caller notice.
+        if (code != ERROR_SUCCESS || pass == kReadPasses || ::fstat(fd, &after) != 0 ||
+            IdFromStat(after) == id) {
             ::close(fd);
-            out.clear();
-            return code;
-        }
-        if (n == 0)
-            break;
-        // The file may have grown since fstat, so the limit is checked again for each chunk.
-        if (out.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
-            out.clear();
-            return ERROR_INVALID_DATA;
-        }
-        out.append(chunk, static_cast<size_t>(n));
-    }
-    // Uses the state from before the read. If the file is edited in place during it, a later
-    // StatPath differs and shows the change.
-    id = IdFromStat(st);
-    ::close(fd);
-    return ERROR_SUCCESS;
+            return code;
+        }
+        const struct timespec delay = {0, kPassPauseNs};
+        ::nanosleep(&delay, nullptr);
+    }
 }
 
 DWORD WriteFileAtomic(const std::string& path, std::string_view data, unsigned newMode, FileId* id)
